A target that uses FreeTDS is recognised only when the library's file name, as written in the connection string or in the driver registration's Driver entry, starts with libtdsodbc. A driver registered only through Driver64, which 64-bit unixODBC loads first, is missed. So is an absolute library path that is a symbolic link with another name leading to libtdsodbc.so. Such targets miss the login and the UTF-8 client character set that FreeTDS needs, so they fail to log in or store garbled Japanese text without an error. Both should be recognised as FreeTDS, and whatever is recognised today should stay so.

IsFreeTds decides whether a driver string stands for FreeTDS's ODBC library. It looks at two texts: the driver string itself, and the value of the Driver key in the ODBCINST.INI section of that name. For each of them the lambda named takes the file name, lowers it and checks that it starts with libtdsodbc. Nothing else counts, so the answer depends on how the library is spelled in those two places and not on which library the driver manager ends up loading.

The cost of a wrong false is high here. The program relies on this recognition to copy UID and PWD from the data source's entry and to add ClientCharset=UTF-8, because FreeTDS does neither by itself. Under LC_ALL=C, the missing character set garbles Japanese text without an error, so nothing points the user back to an unrecognised driver.

The first gap is the Driver64 key. A registration in ODBCINST.INI may carry both Driver and Driver64, and a 64-bit unixODBC reads Driver64 first and falls back on Driver. Take a section FreeTDS whose only library entry is Driver64=/usr/lib64/libtdsodbc.so, and the driver string FreeTDS. Today named("FreeTDS") is false, because freetds does not start with libtdsodbc. The lookup of Driver finds no entry, so named gets an empty string and is false too, and IsFreeTds returns false. With Driver64 looked up as well, the file name is libtdsodbc.so and the result is true.

The second gap is symbolic links. An administrator may keep a stable path such as /opt/odbc/mssql.so that links to /usr/lib/libtdsodbc.so. The loader opens FreeTDS, but the present check sees only mssql.so and answers false. Once the path is resolved, the file name at the end of the link is libtdsodbc.so, or a versioned name like libtdsodbc.so.0.0.0, which has the same prefix. In both cases the result becomes true. The same holds when the link's path stands in a registration, since the entries go through the same check as the driver string.

I put the file name test and the link resolution into one helper, IsFreeTdsLibrary, and let IsFreeTds apply it to the driver string and to both registration keys. The written name is tested first, so a path that already says libtdsodbc is accepted without touching the file system, exactly as now, even if the file does not exist. Only a name that fails this test is resolved with std::filesystem::canonical.

Resolution is limited to absolute paths. A registered name like FreeTDS, or a bare library name, is not relative to the working directory in any useful sense: the first is a section name and the second is found through the loader's search path. Resolving either against the current directory could pick up an unrelated file that happens to have that name. A bare name that is itself a link therefore stays unrecognised, as it is today. I use the overload that takes a std::error_code, because a missing or unreadable library must simply mean not FreeTDS here. The driver manager is the right place for an error about a driver that cannot be loaded.

For the two keys I considered copying the driver manager's rule strictly: Driver64 if present, else Driver, depending on the word size of the process. That would change the answer for a registration whose Driver is FreeTDS and whose Driver64 is something else, and it would tie this code to how unixODBC was built. Accepting either key keeps every registration that is recognised now. The price is that a registration pointing its two keys at different products counts as FreeTDS if either one is. That is an odd setup, since the keys are meant for the same driver in two word sizes.

The empty cases stay harmless. An empty driver is still rejected before any lookup. An absent key gives an empty path, which has an empty file name and is not absolute, so the helper returns false without calling canonical.

A test should pin a registration with only Driver64, one with only Driver, and a link with a neutral name in a temporary directory that leads to a file named libtdsodbc.so, given both directly and through a registration. It should also check the negative side: a link to another library, a dangling link, and a relative name that matches a link in the working directory must leave the connection string as it is.

@@ -3,11 +3,32 @@
 #include <odbcinst.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "dbaccess/AsciiCase.h"
 #include "migration/target/ConnectionString.h"
 
 namespace {
+
+// Whether library is FreeTDS's ODBC library, libtdsodbc.so: by the file name as written or,
+// for an absolute path, by the name of the file that its symbolic links lead to. Any other
+// name is a registered driver's or is found on the loader's search path; it is not looked for
+// in the working directory. A path that cannot be resolved is not FreeTDS's: the driver
+// manager reports a library that it cannot load.
+bool IsFreeTdsLibrary(const std::filesystem::path& library) {
+    const auto named = [](const std::filesystem::path& file) {
+        return AsciiLower(file.filename().string()).rfind("libtdsodbc", 0) == 0;
+    };
+    if (named(library)) {
+        return true;
+    }
+    if (!library.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(library, error);
+    return !error && named(resolved);
+}
 
 std::string ProfileValue(const std::string& section, const char* key, const char* file) {
     char value[1024] = "";
@@ -15,15 +36,22 @@
     return value;
 }
 
-// FreeTDS's ODBC library is libtdsodbc.so, named by path or through a registered driver name
-// whose Driver entry names it.
+// Whether driver stands for FreeTDS: as the library itself, or as a registered driver name
+// whose Driver64 or Driver entry names the library. A 64-bit unixODBC loads Driver64 and falls
+// back on Driver; the two are one driver in two word sizes, so either entry decides.
 bool IsFreeTds(const std::string& driver) {
-    const auto named = [](const std::string& library) {
-        const std::string name = AsciiLower(std::filesystem::path(library).filename().string());
-        return name.rfind("libtdsodbc", 0) == 0;
-    };
-    return !driver.empty() &&
-           (named(driver) || named(ProfileValue(driver, "Driver", "ODBCINST.INI")));
+    if (driver.empty()) {
+        return false;
+    }
+    if (IsFreeTdsLibrary(driver)) {
+        return true;
+    }
+    for (const char* key : {"Driver64", "Driver"}) {
+        if (IsFreeTdsLibrary(ProfileValue(driver, key, "ODBCINST.INI"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // key=value for FreeTDS's connection string parser. A value it could not carry plainly goes
